A run with ZRK_DOCS_DIR set saves window pictures for the documentation, but only at screen resolution, which looks coarse in print or on a dense display. Please add an optional ZRK_DOCS_SCALE, a whole number from 1 to 4, that draws these pictures that many times larger in real detail. Unset or empty must give today's size, and any other value must fail the test that takes a picture.

A missing picture also goes unnoticed today, because the result of saving is ignored. Create the target folder when it is absent, and fail the test when a picture cannot be written.

Three windows are photographed for the documentation: the record console, the record settings dialog and the main window. Each place tests the value read from ZRK_DOCS_DIR for emptiness and calls `grab().save(...)` on a path built with `QDir(docs).filePath(...)`. The picture is therefore whatever `grab()` returns, at the device pixel ratio of the screen the test runs on. On an ordinary or offscreen display that means one picture pixel per window pixel, and nothing in these lines lets the person making the documentation ask for more.

The second weakness sits in the same statements. `QPixmap::save` returns a bool, and all three places drop it. If ZRK_DOCS_DIR names a folder that does not exist, `save` returns false, no file appears and the test carries on as if the picture had been taken. Someone refreshing the documentation sees a green run and keeps the old pictures, or has none at all.

Both problems concern how a picture is made and stored, not which window is in it, so I want one function that does this work, with the three places only naming the window and the file. `SaveDocsPicture` takes a `QWidget*` and a file name and returns at once when no folder is set, so an ordinary run takes no pictures, as now. Adding the scale and the checks at each place separately would mean three copies of code that must stay in agreement.

The simplest way to a larger picture would be to take the `grab()` result and call `scaled()` on it. That only repeats or blurs the same pixels, and the captions would be no sharper than before. Instead I create a pixmap of the larger size, set its device pixel ratio accordingly and let the window render itself into it. Qt then lays out text and frames in the same logical coordinates and rasterises them at the higher density, which is the detail wanted here.

The live picture inside the console is the one part that gains little. It comes from a camera frame of fixed size, so a denser rendering enlarges those pixels and adds no information. The labels, buttons and group boxes around it do become sharper, and those are what a reader of the documentation has to be able to read.

The size needs some care. The main window is photographed while the console is open, and it is probably hidden at that moment. Qt settles the layout of a hidden widget when it is grabbed or rendered, so reading `size()` beforehand could give a stale value and cut the picture off. I therefore always call `grab()` first and derive the larger pixmap from the size and device pixel ratio of that result. This costs a second drawing when the scale is above 1, which does not matter for three pictures in a documentation run.

Starting from `grab()` also keeps the default exact. With a scale of 1, `DocsPicture` returns the grabbed pixmap itself, so the picture is the one the present code saves, including on a display whose ratio is already 2. The scale multiplies what the screen gives and does not replace it. For example, a window that grabs as 640 by 480 pixels is saved as 640 by 480 today; with ZRK_DOCS_SCALE at 2 the file is 1280 by 960, and with the variable unset it stays 640 by 480.

For the variable itself I accept whole numbers from 1 to 4. Fractions would raise rounding questions for the pixmap size and draw one-pixel frames unevenly, and nothing in the documentation needs them. The upper limit stops a typing mistake such as 40 from asking for an enormous pixmap. `DocsScale` returns 1 for an unset or empty variable and 0 for anything it refuses, so the caller can tell a refusal from a valid choice.

Falling back silently to 1 for a bad value would repeat the fault I am removing, because the person would get small pictures without learning why. `SaveDocsPicture` therefore asserts that the scale is above 0 and puts the offending text in the failure message. With ZRK_DOCS_SCALE at "1.5", the present code ignores the variable, since it never reads it; the new code fails the test that takes the picture and quotes "1.5". The value is not looked at when ZRK_DOCS_DIR is empty, because no picture is wanted then.

For the folder, `QDir().mkpath` creates all missing levels and succeeds when the folder is already there, so existing set-ups are unaffected. Suppose ZRK_DOCS_DIR is "out/docs" and neither level exists: today the three saves fail unseen, while afterwards both levels are created and the pictures land there. When the folder cannot be made, the assertion reports its path. When the file cannot be written, a non-fatal expectation reports the file's full path and the rest of the test still runs.

An `ASSERT_` macro inside a helper leaves only the helper, not the test that called it. I accept that here: the failure is recorded either way, and the remaining checks on the camera and the console are worth running even if a picture is missing. The conditions around the settings dialog and the main window have to stay, because those blocks also open the dialog or change the address shown, and that should only happen when pictures are wanted. They now ask `DocsFolder()`.

The new behaviour deserves cases that run without the variables being set from outside, otherwise it would only be exercised when someone makes documentation. They need no camera: a `QLabel` resized to 120 by 40 is enough of a window. A small `ScopedEnv` class sets a variable for the duration of a scope and then restores the previous value or unsets it, so a real documentation run in the same process keeps its own settings for the other tests.

The first case points the folder at two levels that do not exist inside a `QTemporaryDir` and saves the label at scales 1, 2 and 4. It reads each file back and compares its size with the plain grab multiplied by the scale; at a device pixel ratio of 1 that gives 120 by 40, 240 by 80 and 480 by 160. It also checks that the bottom-right pixel is opaque. The larger pixmap starts out transparent, so a rendering that ignored the ratio and filled only the top-left part would be caught.

The second case pins the limits of the variable: "0", "-1", "5", "1.5" and "two" are refused, and an empty text means 1. I leave the write failure without a case of its own, since provoking one depends on file permissions and on the user running the tests. The comment at the top should describe both variables, because that is where someone looking for the option will probably start reading.

@@ -2,6 +2,10 @@
 // connected main window, the live picture through the real receiver and image library, a frame
 // with a bad signature, a display that never frees its buffer, unticking "Preview", and a
 // recording started, triggered, stopped and cleared with the region counts following it.
+//
+// With ZRK_DOCS_DIR set, the run also saves pictures of the windows for the documentation into
+// that folder, drawn ZRK_DOCS_SCALE times as large as on screen (a whole number from 1 to 4; 1
+// when it is not set).
 #include "base/app_state.h"
 #include "base/blocking_wait.h"
 #include "base/frame_buffers.h"
@@ -27,7 +31,9 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +45,65 @@
 class StuckDisplay final : public WindowForwarder {
 public:
     void ShowLiveImage() override {}
+};
+
+// The folder the documentation's pictures go to; empty when none are wanted.
+QString DocsFolder() { return qEnvironmentVariable("ZRK_DOCS_DIR"); }
+
+// How many times larger than on screen the pictures are drawn: 1 when nothing is asked for, 0 when
+// what is asked for is not a whole number from 1 to 4.
+int DocsScale() {
+    const QString text = qEnvironmentVariable("ZRK_DOCS_SCALE");
+    if (text.isEmpty()) return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    return ok && scale >= 1 && scale <= 4 ? scale : 0;
+}
+
+// The window drawn at this scale, its text and frames in full detail rather than enlarged.
+QPixmap DocsPicture(QWidget* shown, int scale) {
+    const QPixmap plain = shown->grab(); // also settles the layout of a hidden window
+    if (scale == 1) return plain;
+    QPixmap large(plain.size() * scale);
+    large.setDevicePixelRatio(plain.devicePixelRatio() * scale);
+    large.fill(Qt::transparent);
+    shown->render(&large);
+    return large;
+}
+
+// Saves a picture of this window for the documentation, when pictures are wanted. One that cannot
+// be drawn as asked or written fails the running test.
+void SaveDocsPicture(QWidget* shown, const QString& name) {
+    const QString folder = DocsFolder();
+    if (folder.isEmpty()) return;
+    const int scale = DocsScale();
+    ASSERT_GT(scale, 0) << "ZRK_DOCS_SCALE is not a whole number from 1 to 4: "
+                        << qgetenv("ZRK_DOCS_SCALE").constData();
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString file = QDir(folder).filePath(name);
+    EXPECT_TRUE(DocsPicture(shown, scale).save(file)) << file.toStdString();
+}
+
+// Sets an environment variable while it exists, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
 };
 
 class ConsoleAgainstCamera : public ProgramAgainstCamera {
@@ -88,10 +153,7 @@
         WaitUntil([&] { return c->lblLiveHealth->text().contains(QStringLiteral("frames/s")); }, 3000));
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
 
-    const QString docs = qEnvironmentVariable("ZRK_DOCS_DIR");
-    if (!docs.isEmpty()) {
-        c->grab().save(QDir(docs).filePath(QStringLiteral("record-console.png")));
-    }
+    SaveDocsPicture(c, QStringLiteral("record-console.png"));
 
     c->chkPreview->setChecked(false); // LVSP and MODE REC
     ASSERT_TRUE(WaitUntil([&] { return g_lngDataMode == 0 && g_lngCamMode == 0 && Idle(); }, 5000));
@@ -102,10 +164,10 @@
     EXPECT_EQ(LiveCounters().bytesReceived, bytes) << "the stream has ended";
     EXPECT_TRUE(WaitUntil([&] { return c->lblLiveHealth->text().isEmpty(); }, 3000));
 
-    if (!docs.isEmpty()) {
+    if (!DocsFolder().isEmpty()) {
         c->cmdSetRMOD->click();
         ASSERT_TRUE(RecordSetupWindow());
-        RecordSetupWindow()->grab().save(QDir(docs).filePath(QStringLiteral("record-properties.png")));
+        SaveDocsPicture(RecordSetupWindow(), QStringLiteral("record-properties.png"));
         RecordSetupWindow()->close();
     }
 }
@@ -177,9 +239,9 @@
     EXPECT_EQ(ui.statuses, (QStringList{"Trigger accepted: 0 frames follow it.", locked}));
     EXPECT_EQ(c->lblStatus->text(), locked);
     EXPECT_EQ(window->lblStatus->text(), locked);
-    if (const QString docs = qEnvironmentVariable("ZRK_DOCS_DIR"); !docs.isEmpty()) {
+    if (!DocsFolder().isEmpty()) {
         window->ShowAddress(QStringLiteral("ZRK1"), QStringLiteral("127.0.0.1")); // where the links point
-        window->grab().save(QDir(docs).filePath(QStringLiteral("main-window.png")));
+        SaveDocsPicture(window, QStringLiteral("main-window.png"));
     }
 
     c->cmdSetRCST->click(); // into the second region, stopped by hand
@@ -230,4 +292,32 @@
     EXPECT_TRUE(ui.messages.isEmpty()) << ui.MessageTexts().join('|').toStdString();
 }
 
+TEST(DocumentationPictures, AreDrawnAtTheScaleAskedForIntoAFolderMadeForThem) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.filePath(QStringLiteral("docs/pictures")); // neither level exists yet
+    const ScopedEnv target("ZRK_DOCS_DIR", QFile::encodeName(folder));
+    QLabel shown(QStringLiteral("Record"));
+    shown.resize(120, 40);
+    const QSize plain = shown.grab().size();
+    for (const int scale : {1, 2, 4}) {
+        const ScopedEnv asked("ZRK_DOCS_SCALE", QByteArray::number(scale));
+        const QString name = QStringLiteral("scale-%1.png").arg(scale);
+        SaveDocsPicture(&shown, name);
+        const QImage picture(QDir(folder).filePath(name));
+        ASSERT_EQ(picture.size(), plain * scale);
+        // The window fills the picture down to its last pixel.
+        EXPECT_EQ(qAlpha(picture.pixel(picture.width() - 1, picture.height() - 1)), 255) << scale;
+    }
+}
+
+TEST(DocumentationPictures, AScaleOtherThanAWholeNumberFromOneToFourIsRefused) {
+    for (const char* text : {"0", "-1", "5", "1.5", "two"}) {
+        const ScopedEnv asked("ZRK_DOCS_SCALE", text);
+        EXPECT_EQ(DocsScale(), 0) << text;
+    }
+    const ScopedEnv asked("ZRK_DOCS_SCALE", "");
+    EXPECT_EQ(DocsScale(), 1);
+}
+
 } // namespace
